The UI service tests cannot tell a question whose Yes throws work away from an ordinary confirmation. The recording UI logs both as a confirmation and gives both the same answer, and the key helper for discard questions is not exercised at all. A GUI may give such questions a dialog of their own, so a question sent to the wrong dialog would go unnoticed. Let the recording UI optionally play such a GUI, with a separate answer. Cover discard questions and the changed-file question with that dialog, without it, after the services are removed, and with none installed.

TRecordingUi is the fake that the dialog tests install. It overrides Confirm and WarningQuestion, logs a kind and a text for each, and returns the single flag Answer. It has no override for ConfirmDiscard, so a discard question falls back to the base class.

That base behaviour is deliberate. ConfirmDiscard in TUiServices simply returns Confirm(Text), and ConfirmReplaceChangedFile is documented to ask ConfirmDiscard with the msgFileChangedOnDisk text. A simple implementation therefore answers both without extra code, while a real GUI can override ConfirmDiscard and make No the default button.

The weakness is that the fake can only ever show the simple case. Suppose ConfirmDiscardKey called Confirm directly instead of ConfirmDiscard. With the present recorder the log would read "confirm" with the same text, and the answer would be the same Answer flag. In a GUI with its own discard dialog, however, the user would get the ordinary confirmation, where a stray Return could throw typed work away.

So the recorder needs a mode in which the two routes look different. I add OwnDiscardDialog, which is false by default, and DiscardAnswer, which is used only when the mode is on. With the flag clear, the new ConfirmDiscard override delegates to TSilentUiServices::ConfirmDiscard. That resolves to the inherited default, which calls the virtual Confirm and so ends up in the recorder's own override. With the flag set, it logs the kind "discard" and returns DiscardAnswer.

I prefer a flag to always logging "discard". An unconditional override would hide the default route through Confirm, which is itself a promise of the service class and the one that simple implementations depend on. A second fake class derived from TRecordingUi would also work, but it would spread one small difference over two types, and the existing fake is already configured through public fields such as Answer.

A separate answer matters as much as a separate kind. If both dialogs returned Answer, a test would have only the log to show where a question went. In the new test for the separate dialog, Answer is always the opposite of DiscardAnswer, so a wrongly routed question also returns the wrong value. The comment on Answer says that it covers every question, which stops being true once the mode is on, so I reword it.

Take ConfirmDiscardKey("msgDiscard") with Answer set to false. Under the present recorder the log gets {"confirm", "msgDiscard"} and the result is false, and no setting changes the kind. With OwnDiscardDialog set, DiscardAnswer true and Answer false, the new override logs {"discard", "msgDiscard"} and returns true. If the helper went through Confirm by mistake, the log would say "confirm" and the result would be false, so both checks would fail.

The changed-file question behaves in the same way, one step further along. For "/d/b.kvt" the text is "msgFileChangedOnDisk (/d/b.kvt)", because no translator is active and the parameter is appended in parentheses. With the flag clear it arrives as a "confirm", and with the flag set it arrives as a "discard". This is the question where a wrong Yes overwrites another program's file, so it belongs in the same tests as the helper.

The test without a separate dialog runs through both answers. A check for No alone would be weak, because a silent implementation also answers No, and a helper that always returned false would pass it. Checking Yes as well shows that the answer really comes back from Confirm. The log is cleared at the start of each round, so each comparison covers exactly that round's questions.

The test with the separate dialog also asks the questions that must stay where they are: a confirmation by key, a confirmation with a parameter, a warning question and a message box. They have to keep their kinds "confirm", "warning" and "box" and follow Answer. Without them, a mistake in the other direction, with ordinary questions sent to the discard dialog, would slip through. The message box maps the flag to mrYes or mrNo, so its expected value is chosen from the opposite of the discard answer.

Removal deserves its own case. TInstalledUi takes the services out in its destructor, and SetUiServices(nullptr) restores the silent ones. The recorder in that test would still answer Yes to a discard question, so once the scope ends, the helper and the changed-file question must both return false and the log must stay at one entry. A later Yes from services that are no longer installed is the most harmful answer this layer could give.

The test without any GUI checks ConfirmKey, WarningQuestionKey and ConfirmReplaceChangedFile, but not the discard helper. I add that one line beside them. In the first test I also add the helper after the ConfirmKey call, while Answer is still true, and put its "confirm" entry at the matching position in the expected list. The later entries keep their order, and the checks on Calls[0] are unaffected because the new call comes after the first one.

For the new tests I want to compare a whole log in one check, so the recorder gets a small Log function that returns kind and text pairs. It leaves out Type and Buttons, which only the message box fills and which the first test already checks directly on Calls[0]. EXPECT_EQ on the resulting vector also covers the size, so no index is read before the size is known. I leave the first test's own comparison alone, since rewriting it would add nothing to this purpose.

What remains to be confirmed is the body of ConfirmDiscardKey. From its name and its neighbours it probably translates the key and passes the text to ConfirmDiscard, and the new tests state exactly that. Since the new mode is off by default, the tests that already use the recorder keep the fallback through Confirm.

@@ -3,7 +3,8 @@
  * localized text, format it and pass it to the installed TUiServices. With no services installed,
  * every question has a negative default. Model commands ask the UI to open a given view with an
  * object, a file, a folder or a match filter. TRecordingUi logs each dialog in call order and
- * answers with a preset flag, and TInstalledUi installs it for one scope. View requests are
+ * answers with a preset flag, and TInstalledUi installs it for one scope. On request it also
+ * plays a GUI that asks the questions that lose work in a dialog of their own. View requests are
  * observed through a TViewRecorder, which each case creates before running its command.
  */
 #include <functional>
@@ -29,8 +30,23 @@
         TMsgDlgButtons Buttons = 0;
     };
     std::vector<TCall> Calls;
-    // One answer for every question; MessageBox maps it to mrYes or mrNo.
+    // One answer for every question, except for the discard questions once OwnDiscardDialog is
+    // set; MessageBox maps it to mrYes or mrNo.
     bool Answer = true;
+    // Clear: a discard question takes the default of TUiServices and arrives as a "confirm".
+    // Set: it is logged as a "discard" and answered with DiscardAnswer, as by a GUI that gives
+    // such questions a dialog of their own.
+    bool OwnDiscardDialog = false;
+    bool DiscardAnswer = false;
+
+    // The kind and text of every logged dialog in call order, to compare a whole log at once.
+    using TLog = std::vector<std::pair<std::string, std::string>>;
+    TLog Log() const {
+        TLog Result;
+        for (const TCall& Call : Calls)
+            Result.emplace_back(Call.Kind, Call.Text);
+        return Result;
+    }
 
     TModalResult MessageBox(const std::string& Text, TMsgDlgType Type,
                             TMsgDlgButtons Buttons) override {
@@ -40,6 +56,12 @@
     bool Confirm(const std::string& Text) override {
         Calls.push_back({"confirm", Text});
         return Answer;
+    }
+    bool ConfirmDiscard(const std::string& Text) override {
+        if (!OwnDiscardDialog)
+            return TSilentUiServices::ConfirmDiscard(Text);
+        Calls.push_back({"discard", Text});
+        return DiscardAnswer;
     }
     bool WarningQuestion(const std::string& Text) override {
         Calls.push_back({"warning", Text});
@@ -66,6 +88,7 @@
     EXPECT_EQ(MessageBoxKey("msgSave", mtWarning, mbYes | mbNo | mbCancel), mrYes);
     EXPECT_EQ(MessageBoxLText(MakeLTextNumber("cntFiles", 3), mtError, mbOK), mrYes);
     EXPECT_TRUE(ConfirmKey("msgDelete"));
+    EXPECT_TRUE(ConfirmDiscardKey("msgDiscard"));
     // From here on every question is answered false.
     Ui.Answer = false;
     EXPECT_FALSE(ConfirmLText(MakeLTextParams("msgDeleteItem", "Ivanov")));
@@ -82,6 +105,7 @@
         {"box", "msgSave"},
         {"box", "cntFiles (3)"},
         {"confirm", "msgDelete"},
+        {"confirm", "msgDiscard"},
         {"confirm", "msgDeleteItem (Ivanov)"},
         {"warning", "msgOverwrite"},
         {"error", "msgBad"},
@@ -99,12 +123,74 @@
     EXPECT_EQ(Ui.Calls[0].Buttons, mbYes | mbNo | mbCancel);
 }
 
+// Services without a discard dialog ask a plain confirmation instead, and its answer comes back
+// unchanged, Yes as well as No.
+TEST(UiServices, DiscardQuestionsAreConfirmationsWithoutADialogOfTheirOwn) {
+    TRecordingUi Ui;
+    TInstalledUi Installed(Ui);
+    for (const bool Yes : {true, false}) {
+        Ui.Calls.clear();
+        Ui.Answer = Yes;
+        EXPECT_EQ(ConfirmDiscardKey("msgDiscard"), Yes);
+        EXPECT_EQ(UiServices().ConfirmReplaceChangedFile("/d/b.kvt"), Yes);
+        const TRecordingUi::TLog Expected = {
+            {"confirm", "msgDiscard"},
+            {"confirm", "msgFileChangedOnDisk (/d/b.kvt)"},
+        };
+        EXPECT_EQ(Ui.Log(), Expected) << Yes;
+    }
+}
+
+// With a discard dialog, the questions that lose work reach it and the other questions do not.
+TEST(UiServices, DiscardQuestionsReachTheirOwnDialogWhenThereIsOne) {
+    TRecordingUi Ui;
+    Ui.OwnDiscardDialog = true;
+    TInstalledUi Installed(Ui);
+    for (const bool Discard : {true, false}) {
+        Ui.Calls.clear();
+        // The two answers differ, so that a question sent to the wrong dialog gets the wrong one.
+        Ui.DiscardAnswer = Discard;
+        Ui.Answer = !Discard;
+        EXPECT_EQ(ConfirmDiscardKey("msgDiscard"), Discard);
+        EXPECT_EQ(UiServices().ConfirmReplaceChangedFile("/d/b.kvt"), Discard);
+        EXPECT_EQ(ConfirmKey("msgDelete"), !Discard);
+        EXPECT_EQ(ConfirmLText(MakeLTextParams("msgDeleteItem", "b")), !Discard);
+        EXPECT_EQ(WarningQuestionKey("msgOverwrite"), !Discard);
+        EXPECT_EQ(MessageBoxKey("msgSave", mtConfirmation, mbYesNo), Discard ? mrNo : mrYes);
+        const TRecordingUi::TLog Expected = {
+            {"discard", "msgDiscard"},
+            {"discard", "msgFileChangedOnDisk (/d/b.kvt)"},
+            {"confirm", "msgDelete"},
+            {"confirm", "msgDeleteItem (b)"},
+            {"warning", "msgOverwrite"},
+            {"box", "msgSave"},
+        };
+        EXPECT_EQ(Ui.Log(), Expected) << Discard;
+    }
+}
+
+// Once the services are removed, their Yes no longer counts: the questions that lose work are
+// answered No again and the removed services are not asked.
+TEST(UiServices, RemovedServicesNoLongerAnswerDiscardQuestions) {
+    TRecordingUi Ui;
+    Ui.OwnDiscardDialog = true;
+    Ui.DiscardAnswer = true;
+    {
+        TInstalledUi Installed(Ui);
+        EXPECT_TRUE(ConfirmDiscardKey("msgDiscard"));
+    }
+    EXPECT_FALSE(ConfirmDiscardKey("msgDiscard"));
+    EXPECT_FALSE(UiServices().ConfirmReplaceChangedFile("/d/b.kvt"));
+    EXPECT_EQ(Ui.Calls.size(), 1u);
+}
+
 // With no services installed, each question gets a negative answer, EditMatch on null returns
 // false and ShowErrorKey returns quietly.
 TEST(UiServices, WithoutAnInstalledGuiEveryQuestionIsAnsweredNo) {
     EXPECT_EQ(MessageBoxKey("msgSave", mtConfirmation, mbYesNo), mrNo);
     EXPECT_FALSE(ConfirmKey("msgDelete"));
     EXPECT_FALSE(WarningQuestionKey("msgOverwrite"));
+    EXPECT_FALSE(ConfirmDiscardKey("msgDiscard"));
     EXPECT_FALSE(UiServices().ConfirmReplaceChangedFile("a.kvt"));
     EXPECT_FALSE(UiServices().EditMatch(nullptr));
     ShowErrorKey("msgBad"); // must not crash
